When a runtime text is long enough to fill its output buffer, it can be cut in the middle of a UTF-8 character. Today that one incomplete character makes the complete text fall back to Latin-1, so a name, text result, error text or setting value that was readable turns into garbage from start to end. If a text fills its buffer and already holds other valid non-ASCII UTF-8 characters, we want it read as UTF-8 with the incomplete last character left off. Real Latin-1 texts and texts shorter than the buffer must read as they do now.

The fallback in decodeRuntimeText is all or nothing. It decodes the bytes with a stateless QStringDecoder, and if hasError reports anything, it discards the result and returns the same bytes as Latin-1. That is sensible for a runtime that hands out another 8-bit encoding, because such text usually breaks UTF-8 somewhere. It is a poor answer when the only fault is a character that stops too early at the very end.

Such a stop is easy to produce here. textLength limits its scan to bufferSize - 1, so a name from the 64-byte buffer has at most 63 bytes. If a two-byte character starts at the 63rd byte, its second byte is out of reach, even when the runtime has written it. A runtime that cuts its own output at the buffer size without looking at character boundaries probably causes the same thing.

A concrete name shows the effect. Take "ü", which is C3 BC in UTF-8, then 60 times the letter a, then another "ü". The first 63 bytes are C3 BC, the 60 letters and a lone C3. Stateless decoding counts the unfinished sequence as an error, so the present code returns 63 Latin-1 characters: "Ã¼", the 60 letters and "Ã". The first character was perfectly valid, and it is garbled only because of the last byte.

What I want for that input is "ü" followed by the 60 letters, which is 61 characters. The missing character cannot be recovered, because its remaining byte is not part of the text that was read. Leaving it off is the honest result, and the rest stays readable.

The information needed for this is not available inside decodeRuntimeText. It receives a pointer and a length, and it cannot tell whether the text ended there by nature or because the buffer was full. An incomplete sequence in a short text is real evidence against UTF-8, so trimming there would change how ordinary Latin-1 text reads. The function is also declared in VedamisApi.h for use elsewhere, so I keep its signature and its results as they are.

Instead I put a decodeBufferText beside the length helpers, and it takes the buffer size as well. If the length is below bufferSize - 1, it passes the text straight to decodeRuntimeText. Only a text that reaches that limit is checked for a cut character. Both length helpers return at most bufferSize - 1, so this one comparison covers names, text results, error texts and setting values.

Finding the cut character means walking back from the end. A UTF-8 sequence has at most four bytes, so an incomplete one leaves at most three, and cutSequenceLength looks no further than that. It skips continuation bytes until it meets a byte of another kind, then works out from that byte how long the sequence should be. If fewer bytes are present than needed, their number is returned; otherwise the result is 0 and the text goes through the normal decoding.

The difficult case is a genuine Latin-1 text that happens to fill the buffer. An error text of 254 ASCII bytes followed by E9 is 255 bytes long, and E9 is "é" in Latin-1 but also the first byte of a three-byte UTF-8 sequence. Trimming it blindly would lose a letter that reads correctly today. So I require the part before the cut to contain at least one byte outside ASCII and to decode as UTF-8 without errors. Here that part is pure ASCII, so the text keeps its "é", as it does under the present lines.

That rule deliberately leaves the ambiguous case on today's side. When everything before the incomplete sequence is ASCII, nothing in the bytes says which encoding was meant, and the Latin-1 reading damages only the end of the text anyway. When there are earlier multi-byte characters that all decode cleanly, UTF-8 is by far the likelier reading, and that is also where the present fallback does the most harm.

Text results need one more look, because they may hold NUL characters. resultTextLength accepts the reported length if the buffer has a NUL there, so a reported 1023 in the 1024-byte buffer gives a full text even with NULs inside. The new function works on the length alone and does not search for NULs, so inner ones survive. Take the letter a, 340 euro signs of three bytes each, and then E2 82. That makes 1023 bytes, the cut sequence is two bytes long, and the result is 341 characters, where the present code gives 1023 Latin-1 ones.

To avoid a second copy of the decoder setup, I move the strict UTF-8 attempt into a small decodeUtf8 that returns a std::optional<QString>. decodeRuntimeText uses it and then falls back to Latin-1 as before, and decodeBufferText uses it on the trimmed part. An empty optional is clearer than an empty QString as a failure mark, because an empty string is also a valid decoding. This needs the standard <optional> header.

At the four places that read text, only the decoding call changes. A failed call still gives an empty string, because the ok checks and the early return in apiErrorText stay in place. Both the in-process runtime and the one loaded from a library build on EntryPointVedamisApi, so both get the better reading without any change of their own. The descriptive comments at the top and next to the scan limit should mention the cut as well, since they explain how texts are read.

I considered simply making the buffers larger, but their sizes are constants in VedamisApi.h that describe what the runtime fills, and a larger buffer would only move the cut elsewhere. Replacement characters instead of the fallback would be another option, but they would spoil real Latin-1 text, which the declaration of decodeRuntimeText explicitly wants to avoid.

A test should drive this through fake entry points that fill a buffer. It should pin the 63-byte name above, giving 61 characters, and the 1023-byte text result with a two-byte remainder. It should also check that a full text ending on a complete character loses nothing, and that the 255-byte error text ending in E9 still ends in "é". A short text with an incomplete last sequence should still come back as Latin-1, which shows that the trimming depends on a full buffer.

@@ -4,29 +4,43 @@
  * converts QString arguments to UTF-8 byte arrays that live until the call returns, and gives the
  * runtime zeroed fixed-size buffers for its output. It then turns the reported length into a
  * bounded length before reading the buffer. Texts coming back are decoded as UTF-8 with a Latin-1
- * fallback, and text and byte outputs are emptied when a call fails.
+ * fallback. A UTF-8 text that fills its buffer may end inside a character; that incomplete last
+ * character is left off, so that it does not push the whole text into the fallback. Text and byte
+ * outputs are emptied when a call fails.
  */
 #include "runtime/VedamisEntryPoints.h"
 
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kitbox {
+
+namespace {
+
+// The bytes read as UTF-8, or no value when they are not valid UTF-8 from start to end.
+std::optional<QString> decodeUtf8(QByteArrayView bytes)
+{
+    // Stateless decoding treats the bytes on their own, and hasError reports any invalid sequence
+    // among them, including one that the end of the bytes leaves incomplete.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 QString decodeRuntimeText(const char *data, qsizetype length)
 {
     // A null pointer or a length of zero or less gives an empty string without touching the data.
     if (data == nullptr || length <= 0)
         return {};
-    QByteArrayView bytes(data, length);
-    // Stateless decoding treats the bytes on their own, and hasError reports any invalid sequence
-    // among them.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return text;
+    if (const std::optional<QString> text = decodeUtf8(QByteArrayView(data, length)))
+        return *text;
     // One invalid sequence anywhere makes the whole text Latin-1, where each byte maps to one
     // character, so no byte is lost.
     return QString::fromLatin1(data, length);
@@ -50,7 +64,8 @@
 {
     // bufferSize - 1 keeps the last byte out of reach: a 64-byte name buffer is scanned over at
     // most 63 bytes. Example: reported 10 with "ab\0..." gives 2; reported 0 gives 0 without
-    // scanning.
+    // scanning. A text that reaches this limit may end inside a character; decodeBufferText deals
+    // with that.
     qsizetype limit = clampedLength(reported, bufferSize - 1);
     qsizetype n = 0;
     while (n < limit && buffer[n] != '\0')
@@ -68,6 +83,58 @@
     if (reported >= 0 && reported < bufferSize && buffer[reported] == '\0')
         return reported;
     return textLength(buffer, reported, bufferSize);
+}
+
+// Number of bytes at the end of the text that begin a UTF-8 sequence without
+// completing it; 0 when the text does not end in such a sequence.
+qsizetype cutSequenceLength(const char *data, qsizetype length)
+{
+    // A sequence has at most four bytes, so an incomplete one has at most three.
+    const qsizetype longest = std::min<qsizetype>(length, 3);
+    for (qsizetype n = 1; n <= longest; ++n) {
+        const auto byte = static_cast<unsigned char>(data[length - n]);
+        // A continuation byte (10xxxxxx): the sequence starts further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // The first byte tells how many bytes the sequence needs. ASCII and bytes that cannot start
+        // a sequence count as one byte, which is never incomplete.
+        qsizetype needed = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            needed = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            needed = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            needed = 4;
+        return n < needed ? n : 0;
+    }
+    return 0;
+}
+
+// Whether any byte lies outside ASCII.
+bool hasNonAscii(QByteArrayView bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; });
+}
+
+// Decodes a text of the given length from a buffer of bufferSize bytes. A
+// UTF-8 text that fills the buffer loses an incomplete last character instead
+// of being read as Latin-1 because of it.
+QString decodeBufferText(const char *buffer, qsizetype length, qsizetype bufferSize)
+{
+    // Only a text that reaches the last usable byte can have been cut by the buffer's size.
+    if (length >= bufferSize - 1) {
+        const qsizetype cut = cutSequenceLength(buffer, length);
+        const QByteArrayView whole(buffer, length - cut);
+        // A Latin-1 text may end in a byte that looks like the start of a sequence, such as E9 for
+        // an e with an acute accent. Only other non-ASCII characters that are valid UTF-8 show that
+        // the text is UTF-8; after plain ASCII the last bytes are kept and read as before.
+        if (cut > 0 && hasNonAscii(whole)) {
+            if (const std::optional<QString> text = decodeUtf8(whole))
+                return *text;
+        }
+    }
+    return decodeRuntimeText(buffer, length);
 }
 
 } // namespace
@@ -181,8 +248,9 @@
     char buffer[nameBufferSize] = {};
     int32_t length = 0;
     const bool ok = m_entries.apiVB4ResultName(m_handle, buffer, &length, index, set) != 0;
-    // The name runs to its first NUL, within both the reported length and 63 bytes.
-    name = ok ? decodeRuntimeText(buffer, textLength(buffer, length, nameBufferSize)) : QString();
+    // The name runs to its first NUL, within both the reported length and 63 bytes. A UTF-8 name
+    // cut at 63 bytes ends on its last complete character.
+    name = ok ? decodeBufferText(buffer, textLength(buffer, length, nameBufferSize), nameBufferSize) : QString();
     return ok;
 }
 
@@ -206,7 +274,8 @@
         m_entries.apiVB4ResultText(m_handle, buffer.data(), &length, n.constData(), set, f.constData()) != 0;
     // resultTextLength keeps NUL characters inside the text when the reported length ends on a
     // NUL.
-    text = ok ? decodeRuntimeText(buffer.data(), resultTextLength(buffer.data(), length, textBufferSize)) : QString();
+    text = ok ? decodeBufferText(buffer.data(), resultTextLength(buffer.data(), length, textBufferSize), textBufferSize)
+              : QString();
     return ok;
 }
 
@@ -256,7 +325,8 @@
     // A failed call gives an empty text rather than whatever sits in the buffer.
     if (m_entries.apiVB4ErrorText(m_handle, buffer, &length) == 0)
         return {};
-    return decodeRuntimeText(buffer, textLength(buffer, length, errorBufferSize));
+    // Long messages are the likeliest to be cut, so they are decoded with the buffer's size in view.
+    return decodeBufferText(buffer, textLength(buffer, length, errorBufferSize), errorBufferSize);
 }
 
 void EntryPointVedamisApi::apiBreak()
@@ -275,8 +345,9 @@
     int32_t length = 0;
     const QByteArray n = name.toUtf8();
     const bool ok = m_entries.apiVB4GetConfig(m_handle, n.constData(), buffer, &length) != 0;
-    // Values are read like names, capped at 255 bytes.
-    value = ok ? decodeRuntimeText(buffer, textLength(buffer, length, configBufferSize)) : QString();
+    // Values are read like names, capped at 255 bytes, with an incomplete last character treated
+    // in the same way.
+    value = ok ? decodeBufferText(buffer, textLength(buffer, length, configBufferSize), configBufferSize) : QString();
     return ok;
 }
 
